The insurer-plan form accepts any number as "% IOF nos Contratos", as long as it fits the edit. If a clerk misplaces the decimal separator and enters 3.800,0000 instead of 0,3800, nothing on this form objects, and the wrong tax percentage can be saved with the plan.

Saving should refuse an IOF percentage below 0 or above 100. The message should name the field, state the accepted range and repeat the value entered, and it should appear with the save's other validation errors. Both 0 and 100 stay valid, and an empty or unreadable value should not get this extra message.

The binding of EditPercentualIof describes how the value is written, not which values make sense. It is required, it uses the Valor format with four decimals, and its comment says that 15 characters bound the formatted text. That bound concerns length alone. A text such as 3.800,0000 has ten characters, so it fits easily although it means three thousand eight hundred percent. Nothing in the binding compares the number with a range.

This matters because the likely mistake is a shifted separator, and the result still looks like a well-formed number. The rate is probably used later when contracts are calculated, far from this form, where the cause is harder to find. The save is the right moment to stop it, because the clerk still has the value in front of them and can correct it at once.

The manager already has a place for this. ValidControls runs the per-binding checks and the whole-form check, then raises all failures as one exception with one line each. A ProcConsistSave handler that adds a line to AErrors therefore reports the bad percentage beside any missing required fields. Throwing from the form myself would show one problem at a time and would bypass that collection. Lowering the maximum length is no substitute either: a limit that still admits 100,0000 also admits 380,0000, since both have eight characters.

ProcConsistSave is a single slot, and the base class's fillListControl has already run by the time I set mine. I do not know that the base puts anything there, so I copy whatever is in the slot and call it first when it is set. Its messages then keep their place ahead of mine. If some base code assigned the slot after fillListControl, it would replace my check, so that order still has to be checked.

The range includes both ends. Zero must remain possible, since a plan can reasonably carry no IOF, and 100 is the natural ceiling of a percentage. I do not pick a tighter limit based on current tax rates, because those can change and the form has no source for them. The new check does not touch the required rule: an empty text yields no number, so it adds nothing, and the required check keeps reporting the missing value. A text that cannot be read as a number is also left alone, because ValidControls already handles values that no property takes, and a second line about the same field would only confuse the clerk.

I read the number from the text the edit shows, using a Brazilian Portuguese QLocale, where the dot groups thousands and the comma starts the decimals. Naming the locale explicitly keeps the result independent of the machine's regional settings. This relies on two things that still have to be checked: that the Valor format writes the comma notation, and that TEdit exposes its content through the usual Qt text property, as a line edit does. If either were false, the check would stay silent or misread the number, so a test through the real edit is worth having.

Take 3.800,0000 first. Under the present lines it satisfies the required rule and the length, and no range check of this form rejects it. Under the new lines it is read as 3800, which is above 100, and AErrors receives "O campo % IOF nos Contratos deve estar entre 0 e 100 (informado: 3.800,0000)." Now take 0,3800: it is read as 0.38, lies inside the range and adds no message, so as far as this field is concerned the save goes on as it does today. The value repeated in the message lets the clerk spot the misplaced separator immediately.

The display name now serves both the binding and the message, so I keep it in one function and the two cannot drift apart. The name begins with a percent sign, which deserves care with QString::arg. I pass all four texts in one call, so the substituted name is never scanned again for placeholders. The comment about the 15 characters also needs to say that they do not limit the value, and the description at the top should mention the new check.

Tests should pin the boundaries and the silent cases. Values of 0,0000 and 100,0000 add no line, while 100,0001 and a negative value each add exactly one. An empty edit produces the required-field error without the range message. A case with both a missing plan code and an excessive percentage should show both failures in the same exception. One consequence is intended: a stored row that already holds a percentage outside the range is refused when someone opens it for editing and saves it, until the value is corrected.

@@ -3,7 +3,8 @@
  * inside the vertical scroll box and gives the plan field the focus. fillListControl lets the base
  * class bind its controls first. It then registers every edit with the presenter's control
  * manager, giving a display name, a caption label and the edit's required, uppercase, mask,
- * decimals, length or lookup rules.
+ * decimals, length or lookup rules. Last, it adds the window's own check before a save: an IOF
+ * percentage outside 0 to 100 is refused with a message that repeats the value entered.
  */
 #include "App.Form.SubCadastro.PlanoSeguradora.h"
 
@@ -12,6 +13,53 @@
 
 #include "Edit.h"
 #include "ScrollBox.h"
+
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The accepted range of the IOF percentage, both ends included: a plan may carry no IOF.
+constexpr double PercentualMinimo = 0.0;
+constexpr double PercentualMaximo = 100.0;
+
+// The display name of the IOF edit, the same in its binding and in the message below.
+QString tituloPercentualIof()
+{
+    return QStringLiteral("% IOF nos Contratos");
+}
+
+// The number of a text in Brazilian notation (1.234,5678); none when the text is empty or is not
+// a number.
+std::optional<double> numberFromText(const QString &AText)
+{
+    bool isNumber = false;
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const double value = locale.toDouble(AText, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Adds one line to the errors when the percentage is out of range. A text without a number adds
+// none: the manager's own checks answer for missing and invalid values.
+void checkPercentualIof(const QString &AText, QStringList &AErrors)
+{
+    const QString text = AText.trimmed();
+    const std::optional<double> value = numberFromText(text);
+    if (!value || (*value >= PercentualMinimo && *value <= PercentualMaximo))
+        return;
+    AErrors.append(QStringLiteral("O campo %1 deve estar entre %2 e %3 (informado: %4).")
+                       .arg(tituloPercentualIof(),
+                            QString::number(PercentualMinimo),
+                            QString::number(PercentualMaximo),
+                            text));
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormSubCadastroPlanoSeguradora)
 
@@ -59,8 +107,8 @@
         .MaxLength(4)
         .Caption(LabelCodigoPlanoCapitalizacao);
     // Four decimals keep a percentage such as 0.3800 from being cut to two places; 15 characters
-    // bound the formatted text.
-    manager.Bind(EditPercentualIof, QStringLiteral("% IOF nos Contratos"))
+    // bound the formatted text, not its value, whose range is checked before a save (see below).
+    manager.Bind(EditPercentualIof, tituloPercentualIof())
         .Required()
         .Format(TFormatterEdit::Valor)
         .Decimals(4)
@@ -80,4 +128,11 @@
     manager.Bind(EditListaTipoSorteio, QStringLiteral("Tipo de Sorteio"))
         .Caption(LabelListaTipoSorteio)
         .Lookup(QStringLiteral("TPesquisaLista"), QStringLiteral("TIPO_SORTEIO"));
+    // The manager holds one whole-form check: one already set keeps running, ahead of this one.
+    const TProcConsistSave consistSave = manager.ProcConsistSave;
+    manager.ProcConsistSave = [consistSave, edit = EditPercentualIof](QStringList &AErrors) {
+        if (consistSave)
+            consistSave(AErrors);
+        checkPercentualIof(edit->property("text").toString(), AErrors);
+    };
 }
